The SpyFollower tests leave two cases of a departing terminal unpinned: one terminal carrying the same channel on two slots, and a hidden source whose channel another terminal openly offers. A miscount in either would leave vqscw-monitor --all with a channel that never goes away, or drop one still on offer. Please cover both, with the offers derived from the terminal records themselves.

The first test offers channels 5 and 7 by hand with Offered and then passes separately written Terminal records to TerminalGone. Its hidden source is on channel 9, which that test does not offer. A follower that ignored the stream type and tried to withdraw an offer for 9 would probably find nothing to withdraw, so the expectation of an empty Changes would still hold. The slots in those records also carry distinct channels, so nothing there tells a count per source from a count per terminal.

Both distinctions matter because the spy reports each source it hears, while a departure arrives as one whole terminal record. The follower therefore has to withdraw exactly what that record contributed: one offer for each filled slot that is not hidden. Withdrawing too little leaves a channel marked as offered after its last source is gone. Withdrawing too much removes a channel that another terminal still carries.

I could write more Offered calls by hand, but then each test states the same terminal twice, once as calls and once as slots, and the two can drift apart. A small helper, Hear, takes a Terminal and calls Offered for each slot with a nonzero tag and a stream type other than kHiddenStreamType. That matches the spy, which never reports sources of that type. It also lets the same object serve for the arrival and the departure. The existing tests can keep their explicit calls, which suit the sequences they describe. A real SourceSpy would bring sockets and a listening thread into a test that is only about counting.

For the repeated channel, one terminal has slots for 30, 4 and 30, and a second has one slot for 30. Hearing both makes three offers of 30 and one of 4, and TakeChanges should give {4, true} and {30, true}, which also pins the ascending order, since 30 is heard first. When the second terminal leaves, two offers of 30 remain and no change is due. When the first leaves, both channels should be reported as false. A follower that withdrew 30 once per terminal would still hold one offer and report only {4, false}.

For the hidden source, one terminal offers 9 openly, and the other has 9 as hidden and 12 with stream type 3. Hearing both offers 9 once and 12 once. When the terminal with the hidden source leaves, the only change should be {12, false}; a follower that counted the hidden slot would add {9, false}. The open terminal's departure then has to give {9, false}, which shows that its offer was still held. The follower probably already skips hidden slots and withdraws per slot, as its documented count of sources heard per channel suggests, so these tests should need no change to it.

@@ -37,6 +37,16 @@
   std::unique_ptr<std::max_align_t[]> memory_;
 };
 
+// Reports the sources of `terminal` to `follower` as the spy does when it hears them: one offer
+// per filled slot, none for a hidden source.
+void Hear(const Terminal& terminal, SpyFollower* follower) {
+  const SpyTerminal& record = terminal.record();
+  for (uint16_t i = 0; i < record.nums; ++i) {
+    const SpySource& source = record.sources()[i];
+    if (source.tag != 0 && source.fast != kHiddenStreamType) follower->Offered(source.psid);
+  }
+}
+
 TEST(SpyFollowerTest, ChannelIsOfferedWhileAnyTerminalStillOffersIt) {
   SpyFollower follower;
   follower.Offered(5);
@@ -51,6 +61,32 @@
   EXPECT_EQ(follower.TakeChanges(), Changes{});
   follower.TerminalGone(Terminal({{5, 2}, {7, 3}}).record());
   EXPECT_EQ(follower.TakeChanges(), (Changes{{5, false}, {7, false}}));
+}
+
+TEST(SpyFollowerTest, ChannelOnTwoSlotsOfOneTerminalLeavesWithBoth) {
+  SpyFollower follower;
+  const Terminal twice({{30, 2}, {4, 3}, {30, 3}});
+  const Terminal once({{30, 2}});
+  Hear(twice, &follower);
+  Hear(once, &follower);
+  EXPECT_EQ(follower.TakeChanges(), (Changes{{4, true}, {30, true}}));
+  follower.TerminalGone(once.record());
+  EXPECT_EQ(follower.TakeChanges(), Changes{});
+  follower.TerminalGone(twice.record());
+  EXPECT_EQ(follower.TakeChanges(), (Changes{{4, false}, {30, false}}));
+}
+
+TEST(SpyFollowerTest, HiddenSourceDoesNotWithdrawAnotherTerminalsOffer) {
+  SpyFollower follower;
+  const Terminal open({{9, 2}});
+  const Terminal hiding({{9, kHiddenStreamType}, {12, 3}});
+  Hear(open, &follower);
+  Hear(hiding, &follower);
+  EXPECT_EQ(follower.TakeChanges(), (Changes{{9, true}, {12, true}}));
+  follower.TerminalGone(hiding.record());
+  EXPECT_EQ(follower.TakeChanges(), (Changes{{12, false}}));  // 9 is still offered openly
+  follower.TerminalGone(open.record());
+  EXPECT_EQ(follower.TakeChanges(), (Changes{{9, false}}));
 }
 
 TEST(SpyFollowerTest, TerminalReplacedByItsNewAdvertisementLeavesNothing) {
